The numeric format dialog lets the user set decimal places for amounts, quantities and discounts, but the sample table only shows the amount format. Changing the quantity or discount places changes nothing on screen, so the user applies those two settings blind. The table should also show every sample as a quantity and as a discount, following the controls as they change. Each format's heading should tell which setting governs its decimals. The two existing columns keep their position, headings and contents. The dialog should open wider, so the larger table stays readable.

The dialog has three spin boxes, for decimal, quantity and discount places, and two check boxes. Each change goes into the model, and then RefreshSamples rebuilds the table. That table has two columns: numeric_text, which is the plain value, and display_text. The model documents display_text as the value shown through the amount format being edited, so neither column depends on the quantity or discount places.

The result is a preview that covers one of the three spin boxes. When the user changes the quantity places, RefreshSamples runs, asks model_.Samples() again and writes the same texts back. Nothing is broken in the stored result, because the setting does reach the model, but the user gets no sign of what it does. The dialog is opened from the main window after a question that warns against changing formats once there are transactions, so this is a poor place to leave two settings unseen.

What I need is the same sample value put through the other two formats. The pieces for that already exist. Sample carries the exact Decimal in its value member next to the two texts, model_.Settings() answers the settings being edited, and NumberFormats::Build turns such settings into a full set of formats. FormatQuantity and FormatDiscount on that set then give the texts. None of this needs a change to the model or to the dialog's class.

The obvious alternative is to extend Sample in the model with two more texts. That would be reasonable in itself, but it changes a core type for a purely visual need when the value and the settings are already available to the dialog. Another alternative is a separate table for quantities and discounts. That would need another widget to keep track of, and it would split one value over two places. A row that shows the plain value and its three displays side by side is easier to compare.

With four columns, the repeated setItem calls in RefreshSamples become awkward, and the headings in BuildSamples would have to match them by position. I prefer one constant array, kSampleColumns, where each entry holds the heading, its tool tip and a function that produces the text for a sample. BuildSamples walks the array for the headings and RefreshSamples walks it for the cells, so a heading cannot drift away from the content below it. The column count also comes from the array, through std::size.

The amount column continues to use display_text, even though FormatAmount on the built set would probably give the same text. The model is the authority for that column today, and replacing its source would risk a difference for no gain. The plain value also continues to come from numeric_text. Columns 0 and 1 therefore keep their headings and their contents, and code that reads a cell by row and column still finds what it expects there. The two new columns come after them.

The headings need some care, because the existing heading for the amount display does not say that it is about amounts. I leave that caption alone, since it is a constant of the model and the wording is not what is missing here. Instead, each format column gets a tool tip with the caption of the spin box that sets its decimal places: kDecCaption, kQtyCaption or kDiscCaption. These are the texts the model defines for those fields, so the link between field and column is literal. The plain column gets a short tool tip of its own.

NumberFormats::Build also takes a short date format, and this table shows no dates. I pass the default that a fresh NumberFormats carries, NumberFormats{}.short_date_format, so the argument is a valid pattern and its irrelevance is plain from the comment. The temporary lives until the end of the full expression, so the reference that Build receives stays valid for the call. The built set is a local constant in RefreshSamples and never touches the session's formats, which are still replaced only through the model.

As an example, take a sample of 1234.5 with 2 amount places, 3 quantity places, 1 discount place and all decimals shown. Under the present lines the row holds the plain value and "1,234.50". If the user then moves the quantity places from 3 to 0, the row is rewritten with the same two texts. Under the new lines the row holds those two texts, then "1,234.500" as a quantity and "1,234.5" as a discount. After the move to 0 places the quantity cell loses its decimals and the other three cells stay as they are.

A negative sample shows the effect of parentheses. For -12.5 with 2 places in all three settings, the default picture "#,##0.00;(#,##0.00)" gives "(12.50)". Today that appears once, in the amount column. With the new columns it also appears as a quantity and as a discount, because the built set applies the neg_par setting to its pictures, probably to all three of them through NumberFormatRule. The same reasoning holds for show_all_dec, so both check boxes should now be visible in every format column.

There is one edge case with stored values outside the range of the spin boxes. PlacesEdit sets the range before the value, so such a value appears clamped in the control. The new columns follow model_.Settings() and not the controls, as the amount column already follows the model. If the model holds an unclamped value at that moment, the first fill would show it until a control changes. Whether Start can leave such a value still has to be checked, but following the model is the right choice, because a preview should show the settings the model holds.

The cost of a refresh stays small. Build probably only composes a few strings, and it runs once per call, outside the loop over the rows. Each cell still gets a new item that the table owns, which replaces the item from the previous call. The cell creation moves into a small helper, SampleCell, which keeps the right alignment that both columns have today.

The layout needs one adjustment. The horizontal header stretches its sections evenly, so four columns in a dialog 480 pixels wide would each get about half of the width that a column has now. I raise the initial width to 640 and leave the height at 420, because the number of rows does not change. The user can probably still resize the dialog as before, since resize sets only the starting size.

A test should build the dialog over a started model and check that grdSample has four columns with the first two headings unchanged. It should then change only the quantity places and expect the quantity column to differ while the plain, amount and discount cells keep their texts, and do the same for the discount places. It is also worth comparing the new cells with FormatQuantity and FormatDiscount on a set built from the model's settings, so that the test does not repeat the formatting rules.

@@ -1,7 +1,9 @@
 /*
  * Builds the numeric format dialog over a NumericFormatSetup that has already been started. Three
  * spin boxes (decimal, quantity and discount places) and two check boxes write every change
- * straight into the model, which then supplies fresh sample amounts for the table below. Apply
+ * straight into the model, which then supplies fresh sample amounts for the table below. The table
+ * shows every sample plain and through the amount, quantity and discount formats, so each of the
+ * three spin boxes has a column of its own that shows what it does. Apply
  * runs the model's Apply inside Guard and reaches accept only when Apply returns normally. Cancel
  * and any other reject go through the overridden reject, which cancels the model at most once.
  * RunNumericFormatSetup keeps the model alive for the whole of the dialog's modal run.
@@ -18,7 +20,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "core/formats/NumberFormats.h"
 #include "ui/base/QtText.h"
 
 namespace tolvek {
@@ -33,6 +39,44 @@
   spin->setRange(NumericFormatSetup::kMinPlaces, NumericFormatSetup::kMaxPlaces);
   spin->setValue(value);
   return spin;
+}
+
+// One column of the sample table: its heading, the heading's tool tip and the text it shows for a
+// sample. `formats` is the set built from the settings being edited.
+struct SampleColumn {
+  const char* caption;
+  const char* tool_tip;
+  std::string (*text)(const NumericFormatSetup::Sample& sample, const NumberFormats& formats);
+};
+
+// The columns from left to right. The first two show the model's own texts. The last two put the
+// same value through the quantity and discount formats, which the model's samples leave out. The
+// tool tip of a format column is the caption of the spin box that sets its decimal places.
+constexpr SampleColumn kSampleColumns[] = {
+    {NumericFormatSetup::kSampleValueCaption, "The value that the other columns display",
+     [](const NumericFormatSetup::Sample& sample, const NumberFormats&) {
+       return sample.numeric_text;
+     }},
+    {NumericFormatSetup::kSampleDisplayCaption, NumericFormatSetup::kDecCaption,
+     [](const NumericFormatSetup::Sample& sample, const NumberFormats&) {
+       return sample.display_text;
+     }},
+    {"As Quantity", NumericFormatSetup::kQtyCaption,
+     [](const NumericFormatSetup::Sample& sample, const NumberFormats& formats) {
+       return formats.FormatQuantity(sample.value);
+     }},
+    {"As Discount", NumericFormatSetup::kDiscCaption,
+     [](const NumericFormatSetup::Sample& sample, const NumberFormats& formats) {
+       return formats.FormatDiscount(sample.value);
+     }},
+};
+constexpr int kSampleColumnCount = static_cast<int>(std::size(kSampleColumns));
+
+// A right-aligned cell; the table that receives it becomes its owner.
+QTableWidgetItem* SampleCell(const std::string& text) {
+  auto* cell = new QTableWidgetItem(ToQString(text));
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
 }
 }  // namespace
 
@@ -91,17 +135,21 @@
   // No change signal fires during construction, so without this first fill the sample table would
   // stay empty until the user touched a control.
   RefreshSamples();
-  resize(480, 420);
+  // The width leaves room for the four columns of the sample table.
+  resize(640, 420);
 }
 
 QGroupBox* TfmySQLDecimalSetup::BuildSamples(QWidget* page) {
   auto* sample_box = new QGroupBox(NumericFormatSetup::kSampleGroupCaption, page);
-  // The table starts with zero rows; RefreshSamples sets the row count from the model's sample
-  // list.
-  samples_ = new QTableWidget(0, 2, sample_box);
+  // The columns are fixed by kSampleColumns. The table starts with zero rows; RefreshSamples sets
+  // the row count from the model's sample list.
+  samples_ = new QTableWidget(0, kSampleColumnCount, sample_box);
   samples_->setObjectName("grdSample");
-  samples_->setHorizontalHeaderLabels(
-      {NumericFormatSetup::kSampleValueCaption, NumericFormatSetup::kSampleDisplayCaption});
+  for (int column = 0; column < kSampleColumnCount; ++column) {
+    auto* heading = new QTableWidgetItem(kSampleColumns[column].caption);
+    heading->setToolTip(kSampleColumns[column].tool_tip);
+    samples_->setHorizontalHeaderItem(column, heading);
+  }
   samples_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   samples_->verticalHeader()->hide();
   // The four sample rows share the group's height.
@@ -133,14 +181,16 @@
 // gets a new right-aligned item owned by the table, replacing the item from the previous call.
 void TfmySQLDecimalSetup::RefreshSamples() {
   const std::vector<NumericFormatSetup::Sample> samples = model_.Samples();
+  // Built from the settings being edited, not from the session's formats, which stay untouched
+  // until the dialog closes. The table shows no dates, so the default date format serves.
+  const NumberFormats formats =
+      NumberFormats::Build(model_.Settings(), NumberFormats{}.short_date_format);
   samples_->setRowCount(static_cast<int>(samples.size()));
   for (size_t i = 0; i < samples.size(); ++i) {
-    auto* value = new QTableWidgetItem(ToQString(samples[i].numeric_text));
-    auto* shown = new QTableWidgetItem(ToQString(samples[i].display_text));
-    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    shown->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    samples_->setItem(static_cast<int>(i), 0, value);
-    samples_->setItem(static_cast<int>(i), 1, shown);
+    for (int column = 0; column < kSampleColumnCount; ++column) {
+      const std::string text = kSampleColumns[column].text(samples[i], formats);
+      samples_->setItem(static_cast<int>(i), column, SampleCell(text));
+    }
   }
 }
 
